Full-screen video ads report impressions, playback events, clicks and media errors to tracking addresses, and VAST lets those addresses contain [ADPLAYHEAD] and [PLAYERSTATE]. Today both macros go out as literal text, so an ad server cannot tell how far the video had played or whether it was muted. Each tracking address that the full-screen view reports should carry the position in the video as HH:MM:SS.mmm, escaped for a URL, and the player state: "fullscreen", or "muted,fullscreen" without sound. Addresses without these macros, banner tracking and the click-through address should stay as they are.

The full-screen view passes its tracking addresses to the service exactly as the loaded ad holds them. lateUpdate() sends ad_.impressions when the first picture is shown, fire() sends the addresses of a named event, LearnMore() sends ad_.clickTracking, and the two failure branches send ad_.errors together with vast::ErrorCode::MediaProblem. None of these places looks inside an address.

The service does fill some macros. vast::fillMacros covers [ERRORCODE], [TIMESTAMP] and [CACHEBUSTING], and its contract says that other macros stay as they are. An address with [ADPLAYHEAD] or [PLAYERSTATE] therefore leaves with the bracketed name still in it, and the ad server receives text where it expects a measurement.

The cause is a matter of who knows what. The service receives a list of addresses and perhaps an error code, but it is given no player. The view has the VideoPlayer at hand whenever it reports something, and the player offers time(), duration() and muted. So the view is the right place to fill in these two values, before it hands the addresses on.

I considered passing the position through track() instead. That would change the signature of a service that the banner also uses, and the banner has no playback to describe. Filling the values in the view leaves track() alone, and the service can still fill its own three macros afterwards, because the text I write contains no square brackets.

I also want the rule in one place. If only fire() filled the macros, then impressions, clicks and errors would still go out with literal text, because they bypass it. A file-local function, withPlayback(), takes a list of addresses and the player and returns the completed list. The five track() calls of the full-screen view each go through it. It needs no new member, so the class declaration stays as it is.

The playhead format is HH:MM:SS.mmm. Colons are escaped as %3A, in line with the service's own timestamp, which is also escaped for a URL. I round the position to whole milliseconds before splitting it into hours, minutes and seconds. Rounding the seconds field on its own could give 60 seconds: 59.9996 seconds must become one minute exactly, not 00:00:60.000.

Take an event address that ends in "midpoint?at=[ADPLAYHEAD]", fired when the player's time is 15.04 seconds. At present fire() collects it from ad_.tracking and hands exactly that text to the service. With the new code the service receives "midpoint?at=00%3A00%3A15.040". An address that ends in "midpoint?id=4" contains neither macro and comes out of the function unchanged.

The end of the video needs some care. The player's clock can probably run slightly past the length of the file on the last frame. If the file lasts 30 seconds and the clock reads 30.02, reporting 30.020 would put the viewer outside the video. I therefore cap the position at the player's duration when that is known, which gives 00%3A00%3A30.000. When the duration is 0, meaning unknown, the time is used as it stands.

For the state I report two of the values that the macro knows. This view always covers the screen, so "fullscreen" is always present. "muted" comes before it when player->muted is set. For example, "start?state=[PLAYERSTATE]" becomes "start?state=muted,fullscreen" when the game's sound is off. lateUpdate() calls setMuted() just before it reports the impression, so the flag should match the sound setting at that moment; I assume that setMuted() stores its argument in muted, which is worth a quick check.

Late events report the position at the time of sending, not the mark they stand for. If one slow frame crosses both the first quartile and the midpoint, both addresses carry the same playhead. I think that is correct, because the macro asks where the player is, and the event name already says which mark was passed.

Failures fall into two cases. When the player fails directly after play() in configure(), nothing has been shown yet, so the time is most likely 0 and the playhead reads 00%3A00%3A00.000. When it fails later, the error is sent before end() stops the player, so the position should still be the point where playback broke off. That assumes the player keeps its clock when it fails, which I still have to check. The error code is passed exactly as before.

The player is held through a weak reference, and both fire() and LearnMore() can be reached from a button press. withPlayback() therefore accepts a null player and then returns the list untouched, which is what happens to every list today. Without a player there is no position to report, and an invented 0 would look like a real measurement.

The click-through address that LearnMore() opens stays as it is. It is a page for the viewer, not a report, and I want this change to concern reporting only. Replacement also covers a macro that occurs more than once in the same address, and the search continues behind the inserted value, so it always terminates.

A test should load a video ad whose impression, start and click addresses contain both macros, and check that the requests carry a well-formed playhead and the right state, once with sound and once without. It should compare the playhead of the complete event with the length of the file, which pins down the cap. One address without the two macros should arrive exactly as written. An error address with [ERRORCODE] and [ADPLAYHEAD] together would show that the view and the service fill their own parts without disturbing each other.

@@ -4,7 +4,9 @@
  * panels and registers by name the operations that the buttons call. From then on the per-frame
  * methods report tracking events to the service, and presses lead to tracking, click-through or
  * closing. The video view also derives its countdown, close button and reward from the player's
- * state, and ended_ stops further work once it is over.
+ * state, and ended_ stops further work once it is over. Before it reports anything, it writes the
+ * playback position and the player's state into the tracking addresses that ask for them, since
+ * the service does not know the player.
  */
 #include "engine/services/ad_views.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -100,6 +105,57 @@
 
 // ---- full screen ------------------------------------------------------------------------------
 
+namespace {
+
+// The VAST macros that describe playback. The service fills the others it knows (error code,
+// timestamp, cache buster) when it sends an address.
+constexpr std::string_view kPlayheadMacro = "[ADPLAYHEAD]";
+constexpr std::string_view kPlayerStateMacro = "[PLAYERSTATE]";
+
+// A position in the video as HH:MM:SS.mmm with the colons escaped for a URL: 7.52 seconds gives
+// "00%3A00%3A07.520". Rounded to milliseconds before it is split, so 59.9996 seconds carries over
+// into the minutes instead of reading as 60 seconds.
+std::string playheadText(double seconds) {
+    const long long total = std::llround(std::max(0.0, seconds) * 1000.0);
+    const long long hours = total / 3600000;
+    const long long minutes = total / 60000 % 60;
+    const long long wholeSeconds = total / 1000 % 60;
+    const long long milliseconds = total % 1000;
+    return fmt::format("{:02}%3A{:02}%3A{:02}.{:03}", hours, minutes, wholeSeconds, milliseconds);
+}
+
+// The view always covers the screen, so only the sound makes a difference.
+std::string_view playerStateText(const VideoPlayer& player) {
+    return player.muted ? "muted,fullscreen" : "fullscreen";
+}
+
+// Replaces every occurrence of `macro`. The search goes on behind the inserted value.
+void replaceMacro(std::string& address, std::string_view macro, std::string_view value) {
+    for (size_t at = address.find(macro); at != std::string::npos;
+         at = address.find(macro, at + value.size()))
+        address.replace(at, macro.size(), value);
+}
+
+// The addresses with the playback macros filled in for this moment. Addresses without them come
+// back unchanged, as does the whole list when there is no player to ask.
+std::vector<std::string> withPlayback(std::vector<std::string> addresses,
+                                      const VideoPlayer* player) {
+    if (!player) return addresses;
+    // The clock may run a little past the last picture; a position outside the video would be
+    // wrong, so it ends at the duration where that is known.
+    const double length = player->duration();
+    const double position = length > 0.0 ? std::min(player->time(), length) : player->time();
+    const std::string playhead = playheadText(position);
+    const std::string_view state = playerStateText(*player);
+    for (std::string& address : addresses) {
+        replaceMacro(address, kPlayheadMacro, playhead);
+        replaceMacro(address, kPlayerStateMacro, state);
+    }
+    return addresses;
+}
+
+}  // namespace
+
 void FullScreenAdView::configure(VastMobileAds& service, LoadedAd ad, bool rewarded,
                                  Callbacks callbacks) {
     service_ = &service;
@@ -159,7 +215,7 @@
     // Does not go through end(), because fullScreenOpened() has not been called yet and a close
     // would have no matching open. The owner hears onFailed without onOpened.
     if (player->state() == VideoPlayer::State::Failed) {
-        service.track(ad_.errors, vast::ErrorCode::MediaProblem);
+        service.track(withPlayback(ad_.errors, player), vast::ErrorCode::MediaProblem);
         const std::string reason = player->error();
         ended_ = true;
         engine::world().destroy(root);
@@ -196,20 +252,22 @@
 
 // Reports an event the first time it is named and ignores repeats, which lets callers test
 // conditions each frame without flags of their own. An event may have several addresses; they go
-// out in one call.
+// out in one call, with the playback position of the moment they are sent. Events that one slow
+// frame passes together therefore carry the same position.
 void FullScreenAdView::fire(const std::string& event) {
     if (!fired_.insert(event).second) return;
     std::vector<std::string> addresses;
     for (auto [at, end] = ad_.tracking.equal_range(event); at != end; ++at)
         addresses.push_back(at->second);
-    service_->track(addresses);
+    service_->track(withPlayback(std::move(addresses), player_.get()));
 }
 
 void FullScreenAdView::lateUpdate() {
     VideoPlayer* player = player_.get();
     if (ended_ || !player || !service_) return;
     if (player->state() == VideoPlayer::State::Failed) {
-        service_->track(ad_.errors, vast::ErrorCode::MediaProblem);
+        // Sent before end() stops the player, so the position is where playback broke off.
+        service_->track(withPlayback(ad_.errors, player), vast::ErrorCode::MediaProblem);
         // Copied before end() stops the player and destroys its object.
         const std::string reason = player->error();
         end();
@@ -222,7 +280,7 @@
     const double time = player->time();
     if (!started_ && player->framesShown() > 0) {
         started_ = true;
-        service_->track(ad_.impressions);
+        service_->track(withPlayback(ad_.impressions, player));
         fire("creativeView");
         fire("start");
     }
@@ -319,10 +377,11 @@
     if (!ended_) end();
 }
 
-// Leaves the ad open. Click tracking bypasses fire(), so each press is reported.
+// Leaves the ad open. Click tracking bypasses fire(), so each press is reported, with the position
+// at which it came. The click-through address itself is opened as the ad gives it.
 void FullScreenAdView::LearnMore() {
     if (ended_ || ad_.clickThrough.empty()) return;
-    service_->track(ad_.clickTracking);
+    service_->track(withPlayback(ad_.clickTracking, player_.get()));
     service_->openClickThrough(ad_.clickThrough);
     emitAdEvent(callbacks_.onClicked);
 }
